When a play fails, `vorn-hsms run` writes and flushes standard output separately for every error of the play, and once more for the verdict. A scenario file with hundreds of errors therefore costs hundreds of small writes, and whoever reads the pipe is woken for each one. The outcome of a play should reach standard output as one block with one flush, and printing a single line should not take several output calls either. Line texts, line order and exit codes must stay as they are. The only visible difference is that a play's error lines and verdict arrive together.

`Say` prints one line with three stdio calls: `fwrite` for the text, `fputc` for the line feed and `fflush` to push it out. For a milestone such as "started" this is fine, because a reader waits for that line and needs it at once. After `hsms::Execute` returns, however, the play branch calls `Say` once per entry of `errors` and then once more for the verdict. The number of flushes therefore grows with the number of errors, although nothing happens between those lines that a reader could act on.

The case is realistic because `Execute` hands back all syntax errors of a scenario text in one vector, so a broken or wrongly chosen file can give a long list. With 200 errors, the present loop and the verdict make 201 calls of `Say`, which is 603 stdio calls and 201 flushes. On a pipe each flush is normally a system call and may wake the reader. Each error also builds a temporary string from "error: " and its text, which is thrown away immediately.

All the errors are known before the first one is printed, so the whole outcome can be put together first. I add `SayOutcome`, which sums the exact length of the lines, reserves that much once, appends every error line and then the verdict, and hands the result to a single `fwrite` followed by a single `fflush`. For the same 200 errors that is two stdio calls in place of 603. If the block is larger than the stdio buffer, the library may still split it into several system calls, but their number then depends on the bytes and no longer on the lines.

The smaller alternative is to keep the loop and only move the `fflush` behind it. That helps on a pipe, but on a terminal stdout is normally line buffered, so each line feed would still push its line out. It would also leave the text and its line feed in two separate calls. The engine's tasks log to standard output as well, so another thread's output could come between those two calls. Composing the text first avoids both problems at the price of one more copy of the error texts, which is small next to the vector that already holds them.

`Say` itself gets the same treatment. It now takes a label and an optional text as `std::string_view`, builds the line in one reserved string and writes it through the same helper, `WriteOut`. The "loaded" line and the engine's error line pass their two parts directly, so they no longer need temporaries for the concatenation. Calls with a single literal, such as `Say("started")`, compile unchanged because the second parameter defaults to empty. `Say` still flushes every time, since a process that waits for "loaded active" or "started" must see the line straight away.

Take a play that returns two errors with the texts "bad step" and "no body". At present the output is "error: bad step", "error: no body" and "play failed", each followed by a line feed, in three flushed pieces of 16, 15 and 12 bytes. The new code produces the same 43 bytes in the same order with one flush. For a play without errors, the loop has nothing to append and the block is just "played" and its line feed, which is 7 bytes, as now.

The verdict still depends only on `errors.empty()`, and the `finish` call after it computes the exit code from the same vector, so the two cannot disagree. The view parameters are safe, because `Say` and `SayOutcome` use them only during the call, while the strings behind them are still alive. `SayOutcome` takes a `std::span<const base::Error>`, to which the const vector converts without a copy, and that needs the `<span>` header.

A test should run a scenario with several syntax errors and compare the error lines and the verdict with the expected text and order, together with exit code 1. A second one should play a clean scenario and expect "played" and exit code 0. Counting system calls in a test would tie it to the C library's buffering, so I would leave that out.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,10 +37,36 @@
 
 namespace {
 
-void Say(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+constexpr std::string_view kErrorLabel = "error: ";
+
+// Hands `lines` (whole lines, line feeds included) to standard output in one call and flushes once.
+void WriteOut(std::string_view lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
   std::fflush(stdout);
+}
+
+void AppendLine(std::string& out, std::string_view label, std::string_view text = {}) {
+  out.append(label).append(text).push_back('\n');
+}
+
+// Prints the line "<label><text>" at once.
+void Say(std::string_view label, std::string_view text = {}) {
+  std::string line;
+  line.reserve(label.size() + text.size() + 1);
+  AppendLine(line, label, text);
+  WriteOut(line);
+}
+
+// Prints the outcome of a play as one block: a line for each error, then the verdict.
+void SayOutcome(std::span<const base::Error> errors) {
+  const std::string_view verdict = errors.empty() ? "played" : "play failed";
+  std::size_t size = verdict.size() + 1;
+  for (const base::Error& error : errors) size += kErrorLabel.size() + error.Text().size() + 1;
+  std::string block;
+  block.reserve(size);
+  for (const base::Error& error : errors) AppendLine(block, kErrorLabel, error.Text());
+  AppendLine(block, verdict);
+  WriteOut(block);
 }
 
 int Usage() {
@@ -90,7 +117,7 @@
   options.stop = stop;
   options.hookTimeout = hookTimeout;
   options.loaded = [&](std::string_view chosen) {
-    Say("loaded " + std::string(chosen));
+    Say("loaded ", chosen);
     std::lock_guard lock(mutex);
     side = chosen;
     changed.notify_all();
@@ -103,7 +130,7 @@
   };
   std::thread engine([&] {
     result = hsms::Run(store, nullptr, options);
-    if (!result) Say("error: " + result.error().Text());
+    if (!result) Say(kErrorLabel, result.error().Text());
     std::lock_guard lock(mutex);
     ended = true;
     finished.Cancel();
@@ -133,8 +160,7 @@
       return finish(1);
     }
     const auto errors = hsms::Execute(*session, *play);
-    for (const base::Error& error : errors) Say("error: " + error.Text());
-    Say(errors.empty() ? "played" : "play failed");
+    SayOutcome(errors);
     return finish(errors.empty() ? 0 : 1);
   }
 
